The privacy hub test for a machine without the Mac places puts the full host back in its last statement. If loading the screen fails, the test returns earlier and leaves the empty host behind for tests that do not set one. The previous host should return however the test ends, so that one failure cannot mislead others.

The test calls `HostAvailability::setHost(HostAvailability())` before it loads the screen, and its final statement calls `setHost` with `HostAvailability::everything()`. Between them stands `ASSERT_TRUE(load(checker))`. A failed `ASSERT_TRUE` returns from the test function at once, so the final statement never runs. The host setting is static, so the empty host then stays in place for the rest of the process or until something else sets it.

The fixture's `SetUp` installs the full host before each of its tests, so the tests of this fixture recover by themselves. The comment at the end of the test names the ones at risk: tests that do not set the host. If such a test runs in the same process and reads `HostAvailability::host()`, it probably sees sections or controls as unavailable and fails for a reason unrelated to its own code.

I tie the restore to scope with a small class, `WithHost`, whose constructor remembers `HostAvailability::host()` and sets the new one, and whose destructor sets the remembered one again. Repeating the restore before the early return would cover just that one exit and would be easy to forget when another assertion is added. Restoring the remembered host is also better than naming `everything()`, because the test then does not repeat what `SetUp` chose. The object needs brace initialisation, since `WithHost bareMachine(HostAvailability())` would declare a function. It is declared before `checker`, so it is destroyed after it, and the screen keeps the empty host until it is gone.

Take a load that returns false. Under the present lines the test ends with `HostAvailability::host()` equal to `HostAvailability()`; under the new ones it ends equal to `HostAvailability::everything()`, which `SetUp` had installed. When the load succeeds, both end with the full host. The existing expectations still run against the empty host, so they should hold as before. I add no separate test, because the early exit only happens when the screen fails to load.

@@ -21,6 +21,22 @@
 // whole record, so an extra, missing or reordered call fails them.
 const QStringList kBothRefreshes{QStringLiteral("refreshPrivacyAndNetwork()"),
                                  QStringLiteral("refreshGuardUltraModules()")};
+
+// Sets the host for as long as the object lives. The host setting is static and outlives a test,
+// so the destructor puts the earlier one back, also when a failed ASSERT ends the test early.
+class WithHost
+{
+public:
+    explicit WithHost(const HostAvailability& availability) : m_earlier(HostAvailability::host())
+    {
+        HostAvailability::setHost(availability);
+    }
+    ~WithHost() { HostAvailability::setHost(m_earlier); }
+    Q_DISABLE_COPY_MOVE(WithHost)
+
+private:
+    const HostAvailability m_earlier;
+};
 
 } // namespace
 
@@ -147,7 +163,7 @@
 {
     // Takes the place of the full host that SetUp installed, and does so before the screen loads,
     // so that the sections are built without the Mac places.
-    HostAvailability::setHost(HostAvailability());
+    const WithHost bareMachine{HostAvailability()};
     QmlLoadChecker checker;
     ASSERT_TRUE(load(checker));
     // The three sections are opened in turn on one screen, so the trace names the one that failed.
@@ -173,9 +189,6 @@
         EXPECT_TRUE(PrivacySections::isAvailable(section, HostAvailability::everything()));
     }
     expectNoWarnings(checker);
-    // The host setting is static and outlives this test, so the full one is put back for tests
-    // that do not set it themselves.
-    HostAvailability::setHost(HostAvailability::everything());
 }
 
 // Checks the geometry of three rows against the width of their holder. Three tabs 5 apart in a
